The tests for TReplyHead do not check what an HTTP/1.x reply gives for its version, nor its Connection, Keep-Alive and Proxy-Connection fields. Those values tell whether a connection can carry another request, so a mistake there would pass unnoticed. Please cover them for plain, repeated, folded and interim replies, and pin down which first lines count as an HTTP status line, over HTTP/1.x and over HTTP/2. The two tests that feed whole blocks should also treat the end of the connection alike: today the chunked one would hang where the other fails.

The comment at the top of the test file lists what is covered: field forms, interim replies, refusals, the size bound, the status code and the classification. The version and the three connection fields are not in that list. TReplyHead nevertheless offers Version, ConnectionField, KeepAliveField and ProxyConnectionField, and its class comment promises a definite form for each of them.

These values matter more than their small size suggests. A client decides from the version together with Connection or Keep-Alive whether the socket can be used again, and the request loop probably does the same here. If Take lost a Connection line, or kept one from an interim reply, Status and Location could still be right, and the fault would only appear later as a request sent on a closed socket.

A second weakness lies in how the tests feed their blocks. The parameterised HeadBlock test and the HeadChunked test each have their own loop that cuts a block at its newlines and passes an empty text once no newline is left. The first loop works with an offset into a std::string and the second shortens a std::string_view, but both do the same job.

The two loops differ in one respect that counts. In HeadBlock, if Take does not report the block over when it gets the empty line, an ASSERT_NE stops the test with a message. In HeadChunked there is no such assertion: Block is already empty, the next pass finds no newline again, Take gets an empty view again, and the loop never ends. A regression in Take would therefore hang that test instead of failing it.

A new table of connection fields needs the same feeding, so a third copy would be the wrong answer. I put the loop into one function, Feed, which takes the head and a std::string_view and keeps the assertion. It returns as soon as Take returns true, and otherwise asserts that the text just passed was a real line and not the end of the connection. HeadBlock can pass its std::string and the tables can pass string literals, since both convert to a view without further code.

A gtest ASSERT inside a helper only returns from that helper, so the calling test would carry on and compare the values of an unfinished block. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in HeadBlock does now. Returning a bool from Feed would also work, but every caller would then have to check it and repeat the message.

The feeding itself stays the same for the blocks at hand. Take the block "HTTP/1.1 200 OK\r\n\r\n". The first newline is at index 16, so Take gets the first 17 bytes, and the second pass gives it the remaining "\r\n", which ends the block. The present HeadBlock loop moves its offset At from 0 to 17 and then to 19 for the same two calls. An empty block gives a single call with an empty text in the present loops as well as in Feed.

For the connection fields I prefer a separate table to more columns in HeadCase. Every HeadCase row would otherwise have to carry four further values, most of them empty, and the few rows of interest would be hard to find. The new rows hold a header block, the expected version as a number, and the three expected lists.

The class comment says that several lines of one such field are joined with commas, but it does not say whether a blank follows each comma. A test should not fix a detail that the class leaves open, so the comparison drops the spaces from the list first. This loses nothing that matters here, because the spaces around the members of such a list carry no meaning. The order of the members and the commas between them are still compared exactly.

One row shows the value of this. The block has the status line "HTTP/1.1 200 OK", then "connection:upgrade", then "CONNECTION: \t close \t". At present no expectation reads the result, so a reader that kept just the last line would go unnoticed. With the new row the version must be 11 and the Connection list must be "upgrade,close". That single row covers matching in any case, trimming and joining at once.

The interim case is the one I consider most likely to break. A 103 reply there carries Connection, Keep-Alive and Proxy-Connection, and a final "HTTP/1.0 200 OK" without fields follows it. The expected version is 10 and all three lists must be empty, because the fields of an interim reply are forgotten. Another row folds a Connection value over two lines, and one uses X-Connection, which is a different name and must leave the list empty. The empty block must give version 0, and HasStatusLine must be false for that row and true for the others.

The version depends on what is accepted as a status line in the first place, so IsHttpStatusLine deserves a table of its own. The class requires "HTTP/", a digit, a dot and a digit, followed by a space or the line end. With its Http2 argument, "HTTP/2" ended in the same way is accepted too. Each line is asked about in both modes, which shows that the HTTP/2 mode adds one form and does not take away the HTTP/1.x ones.

The useful inputs are those close to the rule. "HTTP/1.10 200 OK\r\n" has a second digit after the dot where a space or the line end is due, so it is refused in both modes. "HTTP/20 200\r\n" must not be taken for "HTTP/2" even with Http2 set, while "HTTP/2\r\n" is accepted in that mode alone. I leave out a version with no line end behind it, since the class comment speaks of a space or the line end and does not settle that case.

The remaining work is small. The new test needs std::remove, so the file includes <algorithm>, and it includes <string_view> because it now names that type in a function signature. The opening comment should name the version, the connection fields and the form of a status line, so that it stays a true summary. All expectations follow from the documented behaviour of TReplyHead, and no existing check is dropped: the assertion about the end of the connection moves into Feed and now guards the chunked table too.

@@ -1,8 +1,11 @@
 // The reading of a reply's header block: every field form the component looks at, interim
-// replies, the refusals, the size bound, the status code and the one classification.
+// replies, the refusals, the size bound, the version and the connection fields, the form of a
+// status line, its code and the one classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/HttpErrors.h"
@@ -112,30 +115,26 @@
 // Lets gtest print a row by its Name rather than by its bytes.
 void PrintTo(const HeadCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Feeds Block to Head line by line, each line with its "\n", until Take reports the block over:
+// after the final reply's blank line, at the end of the connection, or on a line that is no HTTP
+// status line. Once no newline is left, an empty view stands for the end of the connection, and
+// Take must report that as the end of the block.
+void Feed(TReplyHead& Head, std::string_view Block) {
+  for (;;) {
+    const std::size_t End = Block.find('\n');
+    const bool Closed = End == std::string_view::npos;
+    if (Head.Take(Closed ? std::string_view() : Block.substr(0, End + 1))) return;
+    ASSERT_FALSE(Closed) << "not over at the end of the connection";
+    Block.remove_prefix(End + 1);
+  }
+}
+
 class HeadBlock : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadBlock, GivesTheFinalReplysFields) {
   const HeadCase& C = GetParam();
   TReplyHead Head;
-  std::size_t At = 0;
-  bool Done = false;
-  while (!Done) {
-    // Each line passed to Take keeps its "\n". Once there is no further newline, the empty line
-    // stands for the end of the connection.
-    const std::size_t End = C.Block.find('\n', At);
-    const std::string Line = End == std::string::npos ? "" : C.Block.substr(At, End + 1 - At);
-    // When End is npos, At wraps to 0, but the loop ends right away: either Take reports the block
-    // over, or the assertion stops the test.
-    At = End + 1;
-    // Take returns true once the block is over: after the final reply's blank line, at the end of
-    // the connection, or on a line that is no HTTP status line.
-    Done = Head.Take(Line);
-    if (!Done) {
-      // Take must report the end of the connection, given as an empty line, as the end of the
-      // block.
-      ASSERT_NE(End, std::string::npos) << "not over at the end of the connection";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Feed(Head, C.Block));
   EXPECT_EQ(Head.Status(), C.Status);
   EXPECT_EQ(Head.HasLocation() ? Head.Location() : "-", C.Location);
   EXPECT_EQ(Head.CookieIn(), C.Cookie);
@@ -173,6 +172,48 @@
     EXPECT_EQ(Head.NotHttp(), !Over);
     EXPECT_EQ(Head.Status(), Over ? 200 : 0);
     EXPECT_EQ(Head.Version(), Over ? 20 : 0);
+  }
+}
+
+// What tells whether the connection can carry another request: the final reply's version and its
+// three connection fields, each as one list over all its lines.
+TEST(HeadConnection, GivesTheFinalReplysVersionAndLists) {
+  const struct {
+    const char* Header;
+    int Version;  // 0 for no status line
+    std::string Connection;
+    std::string KeepAlive;
+    std::string Proxy;
+  } Rows[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 11, "", "", ""},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5, max=100\r\n\r\n", 10,
+       "keep-alive", "timeout=5,max=100", ""},
+      {"HTTP/1.0 200 OK\r\nProxy-Connection: keep-alive\r\n\r\n", 10, "", "", "keep-alive"},
+      {"HTTP/1.1 200 OK\r\nconnection:upgrade\r\nCONNECTION: \t close \t\r\n\r\n", 11,
+       "upgrade,close", "", ""},
+      {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\nKeep-Alive: max=9\r\n\r\n", 11, "",
+       "timeout=5,max=9", ""},
+      {"HTTP/1.1 200 OK\r\nConnection: upgrade,\r\n close\r\n\r\n", 11, "upgrade,close", "", ""},
+      {"HTTP/1.1 200 OK\r\nX-Connection: close\r\n\r\n", 11, "", "", ""},
+      // An interim reply's version and fields are not the final reply's.
+      {"HTTP/1.1 103 H\r\nConnection: close\r\nKeep-Alive: max=1\r\n"
+       "Proxy-Connection: close\r\n\r\nHTTP/1.0 200 OK\r\n\r\n",
+       10, "", "", ""},
+      {"", 0, "", "", ""},
+  };
+  // Blanks between the members of a list mean nothing, so they are not compared.
+  const auto NoBlanks = [](std::string List) {
+    List.erase(std::remove(List.begin(), List.end(), ' '), List.end());
+    return List;
+  };
+  for (const auto& R : Rows) {
+    TReplyHead Head;
+    ASSERT_NO_FATAL_FAILURE(Feed(Head, R.Header)) << R.Header;
+    EXPECT_EQ(Head.HasStatusLine(), R.Version != 0) << R.Header;
+    EXPECT_EQ(Head.Version(), R.Version) << R.Header;
+    EXPECT_EQ(NoBlanks(Head.ConnectionField()), R.Connection) << R.Header;
+    EXPECT_EQ(NoBlanks(Head.KeepAliveField()), R.KeepAlive) << R.Header;
+    EXPECT_EQ(NoBlanks(Head.ProxyConnectionField()), R.Proxy) << R.Header;
   }
 }
 
@@ -201,16 +242,7 @@
   };
   for (const auto& R : Rows) {
     TReplyHead Head;
-    std::string_view Block = R.Header;
-    // The view is cut line by line without copying, and the end of the connection is fed once as
-    // an empty view.
-    for (bool Done = false; !Done;) {
-      const std::size_t End = Block.find('\n');
-      Done =
-          Head.Take(End == std::string_view::npos ? std::string_view() : Block.substr(0, End + 1));
-      // With no newline left, the rest is dropped, so the next pass feeds the empty view.
-      Block.remove_prefix(End == std::string_view::npos ? Block.size() : End + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(Head, R.Header)) << R.Header;
     EXPECT_EQ(Head.Chunked(), R.Chunked) << R.Header;
   }
 }
@@ -264,6 +296,27 @@
   for (const auto& C : Cases) EXPECT_EQ(TReplyHead::StatusCode(C.Line), C.Code) << C.Line;
 }
 
+// "HTTP/", a digit, "." and a digit, then a space or the line end. "HTTP/2" ended the same way is
+// a status line over HTTP/2 only, where the other form still is one.
+TEST(StatusLine, NeedsAWholeHttpVersion) {
+  const struct {
+    const char* Line;
+    bool Http1;
+    bool Http2;
+  } Cases[] = {
+      {"HTTP/1.1 200 OK\r\n", true, true},    {"HTTP/1.0\r\n", true, true},
+      {"HTTP/1.0\n", true, true},             {"HTTP/2 200 \r\n", false, true},
+      {"HTTP/2\r\n", false, true},            {"HTTP/20 200\r\n", false, false},
+      {"HTTP/1.10 200 OK\r\n", false, false}, {"HTTP/1.x 200 OK\r\n", false, false},
+      {"HTTP/1 200 OK\r\n", false, false},    {"ICY 200 OK\r\n", false, false},
+      {"", false, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TReplyHead::IsHttpStatusLine(C.Line), C.Http1) << C.Line;
+    EXPECT_EQ(TReplyHead::IsHttpStatusLine(C.Line, true), C.Http2) << C.Line;
+  }
+}
+
 // Only 300 to 303, 307 and 308 with a Location are redirections. Other 3xx codes, and these codes
 // without a Location, are final. 400 and above, like zero or a negative code, are failures. 204
 // stays a success even with a Location.
